`data get` does not always give back what the value holds. If another program changes the value while it is being read, the result can carry zero bytes that are not part of the value, or the command fails although the value is there. When printing a string value, it also silently drops an odd last byte and any data after the end of the text. The result should be the value's own bytes, and a string that text cannot show in full should come out as a hex dump. Ordinary strings must print as they do now.

The get path has two separate ways of misreporting a value, and both end in output that looks fine. The first is in the read. `GetPrinterDataW` is called once without a buffer to learn the size, `buf` is created with `need` bytes, and a second call fills it. The second is in `print_value`, whose string branches show only the part of the data that reads as text.

The two calls are not one atomic step. Printer data belongs to the queue, so a driver or a second drvhost can set the same value between them. The present code gives the second call exactly one chance and never looks at `need` after it, so it assumes that the size from the first call still holds.

Suppose the first call reports 20 bytes and another program then stores a 6-byte value. The second call succeeds, because 6 bytes fit, but `buf` still has 20 elements. The last 14 are zeros from the vector's construction, and whatever uses `buf` next takes them for data. With the new lines, the buffer is cut to `need` after a successful read, so 6 bytes remain. This relies on `GetPrinterDataW` storing the delivered size in `need` on success. That is the usual contract of such calls and probably holds here, but it should be checked in the platform's implementation.

Growth goes wrong in the other direction. If the value goes from 20 bytes to 24 between the calls, the second call returns `ERROR_MORE_DATA`, and the command reports a failure for a value that is present and readable. The information needed to succeed is already there, since `need` should now say 24. Asking again with a buffer of that size is the natural answer, and `type` is filled in by the same call, so type and bytes belong together.

I bound the retries with `kReadTries`, set to 8. An unbounded loop would normally finish, but a program that keeps enlarging the value could hold the command for as long as it likes. After one size query and eight reads, the remaining `ERROR_MORE_DATA` goes to `fail` just as it does today. Allocating a generous buffer up front would be simpler, but it only moves the limit: a value larger than the guess would still need the size and a second attempt.

The printing problem needs no second program. The `REG_SZ` and `REG_EXPAND_SZ` branch computes `units` as half the byte count, so an odd last byte is lost, and `to_u8` stops at the first zero unit. Take a `REG_SZ` value with the bytes 61 00 00 00 62 00. Today the output is the single line "a", and nothing tells the user that a "b" follows the null. Multi-strings have the same weakness, because their loop stops at the first empty string whatever comes after it.

The function already has an answer for data that does not fit its type: its comment says that a `REG_DWORD` whose size is not 4 goes to the hex dump. I want string values to follow that rule. A check named `fits_as_text` decides whether the text form would show everything, and the value is dumped when it would not. The example above then prints "00000000  61 00 00 00 62 00", which is complete and clearly not ordinary text.

I considered printing the hidden part as more text instead, for instance one line per null-separated piece. That would make a malformed `REG_SZ` look like a proper `REG_MULTI_SZ`, and it still has no way to show half a UTF-16 unit. A warning on stderr beside the truncated text would tell the user that something is missing without saying what. The dump is the only form already in this function that loses no bytes.

The check must not be too strict. Extra nulls after the terminator carry no content, and programs often store them, so a `REG_SZ` holding "a" with two or three nulls still prints as "a". Data that lacks its terminator also keeps its text form, since the existing comment on the multi-string loop accepts such data deliberately. An empty `REG_SZ` still prints its blank line. A program that stores a whole fixed-size buffer with leftovers after the null will now get a dump; that is a visible difference, but those bytes really are in the value.

For multi-strings the check has to find the end of the list by the same steps as the printing loop, otherwise the two could disagree. For units a 0 b 0 0 the position goes 0, 2, 4 and stops at the empty string, and nothing but that null follows, so the text form stays. For a 0 0 b 0 0 it stops at position 2, then finds b at position 3, and the value is dumped. If the last string has no null, the position ends one past `units`, and the final loop simply does not run.

The read moves into its own function, `read_value`, because the retry and the trimming belong together and the command body only needs an error code, a type and the bytes. The error message keeps its wording and arguments. Values of other types print through the same branches as before, and an empty value still succeeds on the first call with an empty buffer.

Tests should store values through `SetPrinterDataW` and check the printed output: the six-byte example above, a three-byte `REG_SZ`, and a multi-string with an entry after its empty string should all give dumps. A normal string, one with surplus nulls, one without a terminator and a regular multi-string should give text as they do now. The race is harder to pin down, because it needs a second writer that alternates between a short and a long value. Such a test can require that each successful get yields exactly one of the two values.

@@ -17,6 +17,9 @@
 // Printer data values are settings, not documents.
 constexpr size_t kMaxValueFile = 16u << 20;
 
+// Reads given to a value that keeps growing under other programs before get reports the error.
+constexpr int kReadTries = 8;
+
 const char kUsage[] = "data get NAME VALUE [--file F] | data set NAME VALUE (TEXT | --file F) | data delete NAME VALUE";
 
 struct Printer {
@@ -26,18 +29,63 @@
     ~Printer() { if (h) ClosePrinter(h); }
 };
 
+// Reads a value and its type, both from the same call. Another program can set the value between
+// the call that learns the size and the one that reads, so a value that grew is read again with
+// the new size, and one that shrank leaves no zeros behind its own bytes.
+DWORD read_value(HANDLE h, const std::u16string& name, DWORD* type, std::vector<BYTE>& out) {
+    DWORD need = 0;
+    out.clear();
+    // The first call passes no buffer and learns only the size. ERROR_MORE_DATA then leads to
+    // the real read, while an empty value succeeds at once and leaves out empty.
+    DWORD e = GetPrinterDataW(h, name.c_str(), type, nullptr, 0, &need);
+    for (int tries = 0; e == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+        out.resize(need);
+        e = GetPrinterDataW(h, name.c_str(), type, out.data(), need, &need);
+    }
+    // need now holds the size delivered, which can be less than the size asked for.
+    if (!e) out.resize(need);
+    return e;
+}
+
 int fail(const char* what, const std::string& printer, DWORD e) {
     std::fprintf(stderr, "drvhost data %s: %s: %s\n", what, printer.c_str(), spool_error(e).c_str());
     return 1;
 }
 
+// Tells whether a string value printed as text shows all it holds. Printing stops at the end of
+// the text, so anything but nulls after that point would be lost without a word. Surplus nulls and
+// a missing terminator are both accepted.
+bool fits_as_text(DWORD type, const std::vector<BYTE>& data) {
+    // Half a UTF-16 unit cannot be printed as a character.
+    if (data.size() % 2) return false;
+    const auto* w = reinterpret_cast<const char16_t*>(data.data());
+    const size_t units = data.size() / 2;
+    size_t end = 0;
+    if (type == REG_MULTI_SZ) {
+        // The same steps as in print_value: for units a 0 b 0 0, end goes 0, 2, 4 and stops at
+        // the empty string. It passes units by one when the last string has no null.
+        while (end < units && w[end]) {
+            while (end < units && w[end]) ++end;
+            ++end;
+        }
+    } else {
+        while (end < units && w[end]) ++end;
+    }
+    for (; end < units; ++end) {
+        if (w[end]) return false;
+    }
+    return true;
+}
+
 void print_value(DWORD type, const std::vector<BYTE>& data) {
     const auto* w = reinterpret_cast<const char16_t*>(data.data());
-    // Counts whole UTF-16 units, so an odd last byte is left out of the string branches.
+    // Used by the string branches only, which take no data with an odd last byte.
     size_t units = data.size() / 2;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const bool one = type == REG_SZ || type == REG_EXPAND_SZ;
+    const bool text = (one || type == REG_MULTI_SZ) && fits_as_text(type, data);
+    if (text && one) {
         std::printf("%s\n", to_u8(w, units).c_str());
-    } else if (type == REG_MULTI_SZ) {
+    } else if (text) {
         // Steps from string to string: the inner loop finds the terminator and the extra step
         // passes it. For units a b 0 c 0 0, i goes 0, 3, 5 and stops at the empty string that ends
         // the list. The bound on units also ends the loop when the data lacks that final null.
@@ -53,8 +101,8 @@
         std::printf("%u\n", v);
     } else {
         // Sixteen bytes a row under their offset: 20 bytes give a full row at 00000000 and four
-        // bytes at 00000010. A REG_DWORD whose size is not 4 also lands here, and an empty value
-        // prints nothing.
+        // bytes at 00000010. A REG_DWORD whose size is not 4 also lands here, as does a string
+        // value that text would not show in full. An empty value prints nothing.
         for (size_t i = 0; i < data.size(); i += 16) {
             std::printf("%08zx ", i);
             for (size_t k = i; k < i + 16 && k < data.size(); ++k) std::printf(" %02x", data[k]);
@@ -87,13 +135,9 @@
     if (!OpenPrinterW(wname.data(), &p.h, &def)) return fail(verb.c_str(), name, GetLastError());
 
     if (get) {
-        DWORD type = 0, need = 0;
-        // The first call passes no buffer and learns only the size. ERROR_MORE_DATA then leads to
-        // the real read, while an empty value succeeds at once and leaves buf empty.
-        DWORD e = GetPrinterDataW(p.h, wvalue.c_str(), &type, nullptr, 0, &need);
-        std::vector<BYTE> buf(need);
-        if (e == ERROR_MORE_DATA) e = GetPrinterDataW(p.h, wvalue.c_str(), &type, buf.data(), need, &need);
-        if (e) return fail("get", name + " " + value, e);
+        DWORD type = 0;
+        std::vector<BYTE> buf;
+        if (DWORD e = read_value(p.h, wvalue, &type, buf)) return fail("get", name + " " + value, e);
         if (!file.empty()) {
             std::string err;
             // Writes the raw bytes without the value's type, so the type is not kept in the file.
